The region tests work from hand-picked ids, so an entry of the region table can be wrong without a check noticing. A label that does not match its flag and name, or an entry that cannot be looked up, would reach users in the region choice. The tests should cover every entry of the table, including ones that join it later: lookup by its own id with white space around it, a label made of flag, blank and name, and being reported as the only closed region, both when reading an answer and when asking the gateway. A refusal must still close none.

The lookup check before the closed-region test loops over four strings, "Europe", "eu", the empty string and "china ", and only asserts whether `region::find` returns a pointer. That settles letter case, partial ids and trimming, but for "china " it says nothing about which entry comes back or what its fields hold. `region::REGIONS` currently has three entries, europe, china and usa. Each entry spells out its `label` by hand, although the label is meant to be the flag, a blank and the name. A slip in one of those literals compiles without complaint.

The closed-region checks have the same character. The table of cases is good at awkward shapes, such as an object where an array belongs or text after the JSON, and those cases should stay exactly as they are. They are written by hand, however, so nothing connects them to the region table. If a fourth region joins `REGIONS`, no test picks it up unless somebody remembers to write one. I want the tests to take their ids from the table itself, so that coverage grows with it.

I could simply write more literal answers into the `cases` array, one per region. That would repeat the ids in a second place and would miss a later entry just as the present cases do. Instead I prefer a small static function, `answer_closing`, which builds a gateway answer listing all entries of `REGIONS` and marks only the given id as unavailable. It belongs in this test file beside the `Ids` alias, because both the parsing test and the fetching test need it and no other code does. It uses only string concatenation, and the ids in the table contain no characters that need JSON escaping.

For the lookup I go through the table and call `find` with a line feed and a blank before the id and a blank and a line feed after it. For china the argument is "\n china \n". Today's loop would only establish that such an id is found, whereas the new check also expects the label "\U0001F1E8\U0001F1F3 China", computed from the flag and name of the entry being visited. Comparing the label of the found entry with the parts of the visited one catches both a badly composed label and a lookup that returns the wrong entry. The pointer has to be asserted before it is dereferenced, so that a failed lookup ends the test instead of crashing it.

For parsing, `answer_closing("usa")` lists europe and china with `true` and usa with `false`, and `parse_closed` must return just "usa". Since the closed entry moves from the first to the last position as the loop advances, the check also shows that position in the list does not matter. An id that the table does not have, "none", gives an answer in which every region is available, and the result must then be empty. That last case guards against a reader that reports every id it meets.

Fetching deserves the same loop, because `fetch_closed` is the function that joins the request to the parser. The present test already sets the status to 503 and expects an empty list. I keep using the same transport and application record, put a fresh answer in place for each region with status 200, and expect that one id. Then I change only the status to 503 and expect an empty list again. Alternating the two also shows that an earlier result does not leak into the next call, in either direction.

I leave the number of logged requests out of the new loop, because the returned lists are the point here and a count would tie the test to a detail it does not need. The failure messages should carry the region id or the whole answer, since a failing loop is otherwise hard to read. No production code has to change: the declared behaviour of `find`, `parse_closed` and `fetch_closed` already promises all of this, and the existing expectations remain untouched.

@@ -12,6 +12,16 @@
 using namespace desktop_kit;
 using Ids = std::vector<std::string>;
 
+// A gateway's answer that lists every region of the table and closes only the one with this id.
+static std::string answer_closing(std::string_view id) {
+    std::string entries;
+    for (auto& r : region::REGIONS) {
+        if (!entries.empty()) entries += ',';
+        entries += R"({"id":")" + std::string(r.id) + R"(","available":)" + (r.id == id ? "false}" : "true}");
+    }
+    return R"({"regions":[)" + entries + "]}";
+}
+
 TEST(Regions, FindTrimsButKeepsLetterCase) {
     // Must hold before the next line uses the pointer.
     ASSERT_NE(region::find(" europe\n"), nullptr);
@@ -21,6 +31,17 @@
     // Only "china " is found, because its space is trimmed. The comparison goes through
     // std::string since == on two char pointers would compare addresses.
     for (auto id : {"Europe", "eu", "", "china "}) EXPECT_EQ(region::find(id) != nullptr, std::string(id) == "china ") << id;
+}
+
+TEST(Regions, EveryEntryIsFoundAndLabelledWithFlagAndName) {
+    // Goes through the table itself, so an entry that joins it later is checked as well.
+    for (auto& r : region::REGIONS) {
+        auto found = region::find("\n " + std::string(r.id) + " \n");
+        ASSERT_NE(found, nullptr) << r.id;
+        EXPECT_EQ(found->id, r.id);
+        // The table spells the label out; it has to agree with the two fields it repeats.
+        EXPECT_EQ(found->label, std::string(r.flag) + " " + std::string(r.name)) << r.id;
+    }
 }
 
 TEST(Regions, ClosedAreThoseExactlyNotAvailable) {
@@ -38,6 +59,14 @@
         {R"({"regions":[{"id":"china","available":false}]} trailing)", {}},
     };
     for (auto& c : cases) EXPECT_EQ(region::parse_closed(c.answer), c.closed) << c.answer;
+
+    // Each region of the table can be the only closed one, wherever it stands in the answer.
+    for (auto& r : region::REGIONS) {
+        auto answer = answer_closing(r.id);
+        EXPECT_EQ(region::parse_closed(answer), Ids{std::string(r.id)}) << answer;
+    }
+    // No region has this id, so all of them are available.
+    EXPECT_EQ(region::parse_closed(answer_closing("none")), Ids{});
 }
 
 TEST(Regions, FetchAsksTheGatewayAndIgnoresRefusals) {
@@ -53,6 +82,15 @@
     t.answers["http://gw.test/v1/regions"].status = 503;
     EXPECT_EQ(region::fetch_closed(&a, "http://gw.test"), Ids{});
     EXPECT_EQ(region::fetch_closed(nullptr, "http://gw.test"), Ids{});
+
+    // Every call goes by its own answer: a refusal is not remembered, nor is a closed region.
+    auto& answer = t.answers["http://gw.test/v1/regions"];
+    for (auto& r : region::REGIONS) {
+        answer = {answer_closing(r.id), 200};
+        EXPECT_EQ(region::fetch_closed(&a, "http://gw.test"), Ids{std::string(r.id)}) << r.id;
+        answer.status = 503;
+        EXPECT_EQ(region::fetch_closed(&a, "http://gw.test"), Ids{}) << r.id;
+    }
 }
 
 TEST(Feedback, ContactAddressNamesTheApplication) {
